The category entry/exit benchmark can only measure and check the report for both stores together. A report for a single store takes a different path: it filters by store, and its totals are other totals. Today that path is neither timed nor checked here. Let whoever runs the benchmark ask for store 1 or store 2 after the number of runs. The statement timings, the report and the check against the database should then all concern that store, and the summary line should name it. An unknown store should stop the program with exit code 2. Without a store, results stay as they are.

The benchmark has one shape of request today. The `grupos` calls pass an empty `QString()` as their last argument, the window gets `cmbLojas->setCurrentIndex(0)`, and `confere` sums whole tables. The comment beside the combo box says why these belong together: the check sums both stores, so the choice has to cover both or the totals would not agree. The store is therefore fixed in three places that have to move together, and the command line offers only the number of runs.

That leaves a gap in what the program can tell us. `grupos` takes a store as its last parameter, so a report for one store sends the database a more selective question, and the planner may answer it differently. A slow plan or a wrong filter in that case would not show here, however often the benchmark runs. The month is loaded for two stores, so the data for the narrower question is already in place.

I add the store as a second argument after the runs. `bench::rodadas` reads the first argument only, so the number of runs keeps its meaning and an existing command line behaves as before. The alternative is to measure both stores together and then each store alone in every execution. I decide against it because it would multiply the time of a full run, and the single median that is held against `teto` would no longer describe one kind of request.

Inside the program the store is an `int`: 0 for every store, 1 or 2 for one of them. `lojaPedida` reads it and answers 0 when the argument is absent. It answers -1 when the text is not a number or lies outside 0 to 2. `main` then prints a message and returns 2 before any database is created. Falling back to every store would be worse, because a mistyped store would produce a plausible figure for the wrong question.

The two tables keep the store in different forms, and this is the part easiest to get wrong. Note items hold it as two digits, while sales hold a plain number. `codigoLoja` gives the two-digit form, and an empty string for 0, which is what the `grupos` calls pass today. In `confere` the sales predicate uses the number itself. I quote it in the SQL, so PostgreSQL resolves the literal to whatever type `id_loja` has and I do not have to assume an integer column.

The predicates go into the statement through `arg`. With store 0 both are `true`, so every subquery covers the same rows as now, and the SQL text needs no second version. Bound parameters would also work for a single store, but the case without a filter would then need either another statement or an extra condition on the parameter. The values come from an `int` already limited to 1 or 2, so building them into the text is safe here.

Two of the present expressions do not survive the filter. The third and fourth sums add a sum over issued notes to a sum over sales. Only store 1 issues notes, so for store 2 the first operand is a `sum` over no rows, which is NULL, and NULL plus anything is NULL. The expected quantity and value would be lost although store 2 has sales, and the check would report a mismatch the report did not cause. Wrapping the issued sums in `coalesce(..., 0)` corrects this. For both stores together the wrapped sums are not NULL, so their values do not change.

Take the arguments `3 2`. Under the present lines the 2 is ignored: the `grupos` calls receive an empty store, the combo box stays at index 0, and the expected totals come from all of `nota_items` and `vendas`. Under the new lines `loja` is 2 and the `grupos` calls receive `02`. The notes are filtered by `loja = '02'` and the sales by `id_loja = '2'`, and the summary line says `store 2` where it now says `two stores`. With the arguments `3 5` the present program also measures both stores, while the new one says there is no such store and exits with 2.

For the window I look up the entry by its text and do not use the store number as an index. The entries probably start with the two digits and a hyphen, as in `02-`, and `findText` with `Qt::MatchStartsWith` depends on that and not on their order. If the entry is missing, the result is -1, and passing that on would leave the combo box without a selection. The program therefore says so and returns 2. It deletes the window first, because the window uses the report module and should not outlive it.

Every store keeps index 0, exactly as now. I do not look that entry up, since the present code already relies on its position and its text is of no use to the benchmark. The argument is also honoured in the small-size mode, where `rodadas` answers one run whatever the first argument says, so a quick functional check of one store is possible too.

The ceiling stays at 10000 ms for a single store as well. One store asks for no more rows than both do, so the limit is generous there, but a tighter one would need measurements I do not have. The median is still printed with the store beside it, so whoever runs the benchmark can compare the figures.

What needs pinning down is in `confere` itself: for each of 0, 1 and 2, the product count and the four sums have to match the filtered tables exactly. Store 2 is the most valuable case, because it exercises the NULL sum. Store 1 covers received items, issued items and sales in one request. A run without the second argument should print the same summary wording as today. The comments on the exit codes and on the combo box have to follow, since both describe a program that knows only one request.

@@ -1,8 +1,9 @@
 // The category entry/exit report for a month of a chain of 20,000 products in two stores: 40,000 received items,
-// 4,000 issued items and 1,200,000 sales rows, every category, every store. Times "Gera Relatório" up to the
-// preview (statements, merge, local staging, report prepared). Built with the tests, run by hand against the test
-// server (the VELQUOR_TEST_* variables of scripts/test.sh):
-//   QT_QPA_PLATFORM=offscreen build/tests/receipt/relatorios/bench_ent_sai_cat [runs]
+// 4,000 issued items and 1,200,000 sales rows, every category, every store or the one asked for. Times "Gera
+// Relatório" up to the preview (statements, merge, local staging, report prepared). Built with the tests, run by
+// hand against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
+//   QT_QPA_PLATFORM=offscreen build/tests/receipt/relatorios/bench_ent_sai_cat [runs [store]]
+// store is 1 or 2 for the report of that store alone, 0 for every store, as without it.
 
 #include "core/Data_Module1R.h"
 #include "core/Data_Modulo1.h"
@@ -30,20 +31,44 @@
 
 namespace
 {
+// The store of the second argument: 1 or 2, or 0 (every store), as without the argument; -1 for anything else.
+int lojaPedida(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool numero = false;
+    const int loja = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+    return numero && loja >= 0 && loja <= 2 ? loja : -1;
+}
+
+// The store as the notes and the report's statements take it: two digits, empty for every store.
+QString codigoLoja(int loja)
+{
+    return loja == 0 ? QString() : QStringLiteral("%1").arg(loja, 2, 10, QLatin1Char('0'));
+}
+
 // The report's lines against the month as loaded, summed in plain SQL: a line per product moved, the received
-// quantities and values, the issued and sold quantities and values.
-int confere(db::DbConnection &conn, const QList<TfrmRelEnt_SaiCat::Linha> &linhas)
+// quantities and values, the issued and sold quantities and values, of one store or (loja 0) of both.
+int confere(db::DbConnection &conn, const QList<TfrmRelEnt_SaiCat::Linha> &linhas, int loja)
 {
     // One row of five numbers comes back: the product count, then four sums in the order of
     // `somas`. UNION drops duplicates, so a product with both notes and sales counts once. No
     // period or category filter is needed, because the rows loaded below fall inside what the
-    // report is asked for.
+    // report is asked for. Notes keep the store as two digits, sales as a plain number.
+    const QString notas = loja == 0 ? QStringLiteral("true") : QStringLiteral("loja = '%1'").arg(codigoLoja(loja));
+    const QString vendas = loja == 0 ? QStringLiteral("true") : QStringLiteral("id_loja = '%1'").arg(loja);
+    // Only store 1 issues notes: for store 2 the issued sums are NULL and have to count as zero.
     db::DbQuery q(&conn);
     q.Open(QStringLiteral(
-        "SELECT (SELECT count(*) FROM (SELECT id_prod FROM nota_items UNION SELECT id_prod FROM vendas) m),"
-        " (SELECT sum(qtd_entrada) FROM nota_items WHERE tpnf = '0'), (SELECT sum(vprod) FROM nota_items WHERE tpnf = '0'),"
-        " (SELECT sum(qtd_entrada) FROM nota_items WHERE tpnf = '1') + (SELECT sum(qtd_vend) FROM vendas),"
-        " (SELECT sum(vprod) FROM nota_items WHERE tpnf = '1') + (SELECT sum(val_vend) FROM vendas)"));
+        "SELECT (SELECT count(*) FROM (SELECT id_prod FROM nota_items WHERE %1"
+        " UNION SELECT id_prod FROM vendas WHERE %2) m),"
+        " (SELECT sum(qtd_entrada) FROM nota_items WHERE tpnf = '0' AND %1),"
+        " (SELECT sum(vprod) FROM nota_items WHERE tpnf = '0' AND %1),"
+        " (SELECT coalesce(sum(qtd_entrada), 0) FROM nota_items WHERE tpnf = '1' AND %1)"
+        " + (SELECT sum(qtd_vend) FROM vendas WHERE %2),"
+        " (SELECT coalesce(sum(vprod), 0) FROM nota_items WHERE tpnf = '1' AND %1)"
+        " + (SELECT sum(val_vend) FROM vendas WHERE %2)")
+               .arg(notas, vendas));
     Money somas[4];
     for (const TfrmRelEnt_SaiCat::Linha &l : linhas)
     {
@@ -76,12 +101,18 @@
 }
 } // namespace
 
-// Exits with 2 when the module cannot connect, 1 when a figure is wrong or the time limit is
-// reported as exceeded, and 0 otherwise.
+// Exits with 2 when the module cannot connect or the store asked for does not exist, 1 when a
+// figure is wrong or the time limit is reported as exceeded, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 3);
+    const int loja = lojaPedida(argc, argv);
+    if (loja < 0)
+    {
+        std::printf("no store %s: 1 or 2, or 0 for every store\n", argv[2]);
+        return 2;
+    }
     // Milliseconds, held against the median of the runs.
     const qint64 teto = 10000;
     QTemporaryDir pasta;
@@ -149,7 +180,7 @@
             // The size is taken from the returned groups, so the time includes fetching them and
             // not just running the statement.
             const auto n = sql.grupos(g, QStringLiteral("240501"), QStringLiteral("240531"),
-                                      QStringLiteral("01.01.01.01"), QStringLiteral("01.01.99.01"), QString())
+                                      QStringLiteral("01.01.01.01"), QStringLiteral("01.01.99.01"), codigoLoja(loja))
                                .size();
             std::printf("  statement %s: %lld groups, %lld ms\n", nome, static_cast<long long>(n),
                         static_cast<long long>(t.elapsed()));
@@ -165,9 +196,17 @@
         // created and shown before the clock starts.
         auto *w = new TfrmRelEnt_SaiCat(&root, janelas::paraImprimir(janelas::paraImprimir(janelas::meiosDe(dm, &relatorios))));
         testsupport::mostra(*w);
-        // The check sums both stores, so this choice has to cover both or the totals would not
-        // agree.
-        w->cmbLojas->setCurrentIndex(0);
+        // The check sums the store asked for, or both, so this choice has to cover the same or the
+        // totals would not agree. Index 0 is every store; one store is found by its two digits.
+        const int indice =
+            loja == 0 ? 0 : w->cmbLojas->findText(codigoLoja(loja) + QLatin1Char('-'), Qt::MatchStartsWith);
+        if (indice < 0)
+        {
+            std::printf("store %d is not in the window's list\n", loja);
+            delete w; // before the report module it uses
+            return 2;
+        }
+        w->cmbLojas->setCurrentIndex(indice);
         w->edt_Inicial->setText(QStringLiteral("01/05/2024"));
         w->edt_Final->setText(QStringLiteral("31/05/2024"));
         w->edt_Categoria1->setText(QStringLiteral("01.01.01.01"));
@@ -183,7 +222,7 @@
         tempos.push_back(t.elapsed());
         linhas = int(w->linhas.size());
         // Must come before the window is deleted, as the lines belong to it.
-        falhas += confere(conn, w->linhas);
+        falhas += confere(conn, w->linhas, loja);
         // A message is printed for the person running this, but does not by itself change the exit
         // code.
         if (!dialogs.messages().isEmpty())
@@ -194,9 +233,10 @@
     // With three runs this is the second fastest; with an even number it is the slower of the two
     // middle ones.
     const qint64 med = tempos[tempos.size() / 2];
-    std::printf("TfrmRelEnt_SaiCat, a month of 20000 products in two stores: %d lines, median %lld ms, worst %lld ms "
+    const QString lojas = loja == 0 ? QStringLiteral("two stores") : QStringLiteral("store %1").arg(loja);
+    std::printf("TfrmRelEnt_SaiCat, a month of 20000 products in %s: %d lines, median %lld ms, worst %lld ms "
                 "(ceiling %lld ms, %d runs)\n",
-                linhas, static_cast<long long>(med), static_cast<long long>(tempos.back()),
+                qPrintable(lojas), linhas, static_cast<long long>(med), static_cast<long long>(tempos.back()),
                 static_cast<long long>(teto), runs);
     // Wrong figures fail the run however fast it was. The worst time is printed but not judged.
     return falhas == 0 && !bench::acimaDoTeto(med > teto) ? 0 : 1;
